The description tests check some refusals, but not the limits on what a frame can have. A bulk block whose X axis count comes out as zero, or a description in any of the three forms with more LEDs than the screen allows, could be accepted without a failing test. The same goes for a HID record with too many axes, and the shortest accepted HID record and oldest-form report are not pinned. Please cover these limits, including that a refused HID record leaves the current properties alone, because the geometry sizes the tables built from it.

The screen refuses a description whose geometry lies outside fixed bounds: at most `kMaxLedCount` LEDs a side, which is 4095, at least one axis a side for ordinary frames, and at most `kMaxAxes` axes in all, which is 64. Such a refusal must change nothing that the screen holds. The refusal checks around the places I touch deal with sizes, head bytes and a stored axis count of 0. They say nothing about a well-formed description with impossible counts, so a lost bound check would go unnoticed there.

In the bulk test, the stored axis byte is one higher than the real count. The present `no_axes` block stores 0 and is refused because 0 cannot be lowered. A stored 1 is a different case: it can be lowered, but the result is 0 axes, which only the geometry bound catches. I add that block for the X side, and a second block with 4096 X LEDs. Both go before the existing checks that `DescriptionReceived()` is false and `reported` is empty, so those two checks now cover the new refusals as well. The final good block still shows that the screen is usable.

For the HID form I prefer a separate test over more lines in the length test, because the length test is about records with a wrong length or head, while these records are well formed. The new test first applies the plain `HidRecord()`, with 120 X LEDs and 9 X axes, and keeps a copy of the resulting properties. It then changes one count at a time: 4096 LEDs at offset 20 or 22, and 0 axes at offset 24 or 26. Each altered record must return false and leave `Properties()` equal to the copy. Starting from a filled screen matters, since an empty screen could not reveal a reset to the defaults.

The axis total needs more care, because some frame types have further axes that count towards the 64. I could write the totals out per type, but that would repeat a rule that `CUsbKVScreen::FurtherAxesOf` already answers. The test therefore asks that function for the count and subtracts it and the record's 7 Y axes from `kMaxAxes`. The drawback is that a wrong answer from `FurtherAxesOf` would shift the expected limit too; this test pins the bound, not the table of types.

As an example, take firmware word 0x0900 with build 0x0030, which has no further axes. The limit for X is then 64 - 7 = 57. A record with 58 X axes must be refused with no description received, and the same screen must then take 57 and report `x_axis_count` as 57. With 0x3105 and build 0x2118 the further axes are greater than zero, so the X limit is lower. At 120 and 70 LEDs, 57 and 7 axes give 7330 main-axis samples, which is probably far below the separate limit on sample bytes, so only the axis bound decides.

The length limits are also incomplete. In the HID length test the 256-byte record is accepted at the end, but the shortest acceptable record is not tried near it. The flag byte is at offset 46, so 47 bytes is the least that holds it, and I add that record just before the longest one. In the oldest form, 34 and 65 bytes are refused, yet nothing there shows that 35 bytes are enough. I add an accepted call with a length of 35.

The oldest form also gets the LED bound. With 4096 written at offset 20, the full report must be refused, `reported` must stay at two entries, one from the earlier full report and one from the 35-byte report, and `x_led_count` must still be 88. I do this last, because it alters the shared `report` buffer.

No program code has to change, because these are the rules that the screen already states for itself. Using `kMaxLedCount` and `kMaxAxes` instead of bare numbers keeps the tests on the boundary if a limit is ever moved.

@@ -262,6 +262,12 @@
   // before anything is reported.
   auto no_axes = BulkBlock(1, 0, 3, 31, 5, 2118);
   EXPECT_FALSE(screen.ApplyBulkDescription(no_axes.data(), no_axes.size()));
+  // A stored 1 can be lowered, but it leaves the X side with 0 axes, which no frame has.
+  auto zero_axes = BulkBlock(1, 1, 3, 31, 5, 2118);
+  EXPECT_FALSE(screen.ApplyBulkDescription(zero_axes.data(), zero_axes.size()));
+  auto too_wide = block;
+  device::PutLe16(&too_wide[5], static_cast<uint16_t>(CUsbKVScreen::kMaxLedCount + 1));
+  EXPECT_FALSE(screen.ApplyBulkDescription(too_wide.data(), too_wide.size()));
   EXPECT_FALSE(screen.DescriptionReceived());
   EXPECT_TRUE(screen.reported.empty());
   EXPECT_TRUE(screen.ApplyBulkDescription(block.data(), block.size()));
@@ -336,8 +342,51 @@
   EXPECT_FALSE(screen.ApplyHidDescription(not_description.data(), not_description.size()));
   EXPECT_FALSE(screen.DescriptionReceived());
   EXPECT_TRUE(screen.reported.empty());
+  // The flag byte at 46 is the last field, so 47 bytes are just enough.
+  auto shortest = HidRecord(47);
+  EXPECT_TRUE(screen.ApplyHidDescription(shortest.data(), shortest.size()));
   auto longest = HidRecord(256);
   EXPECT_TRUE(screen.ApplyHidDescription(longest.data(), longest.size()));
+}
+
+// Records of a correct length whose LED or axis counts no frame can have.
+TEST_F(DescriptionTest, HidRecordRefusedOutsideCountLimits) {
+  RecordingScreen screen;
+  screen.SetIdentity(0x0200, 0x0900, 0x0030);
+  const auto good = HidRecord();
+  ASSERT_TRUE(screen.ApplyHidDescription(good.data(), good.size()));
+  // The screen holds a good description first, so a partly applied bad one would show.
+  const DeviceProperties before = screen.Properties();
+  struct Case {
+    size_t offset;
+    int value;
+  };
+  const int too_many_leds = CUsbKVScreen::kMaxLedCount + 1;
+  for (const Case& c : {Case{20, too_many_leds}, Case{22, too_many_leds}, Case{24, 0}, Case{26, 0}}) {
+    auto record = good;
+    device::PutLe16(&record[c.offset], static_cast<uint16_t>(c.value));
+    EXPECT_FALSE(screen.ApplyHidDescription(record.data(), record.size())) << c.offset;
+    EXPECT_TRUE(IsSameDeviceProperties(before, screen.Properties())) << c.offset;
+  }
+  EXPECT_EQ(screen.reported.size(), 1u);
+
+  // The further axes of a frame type count towards the limit; type 0x09 has none, type 0x31 some.
+  struct Frame {
+    uint16_t firmware, build;
+  };
+  for (const Frame& f : {Frame{0x0900, 0x0030}, Frame{0x3105, 0x2118}}) {
+    RecordingScreen frame;
+    frame.SetIdentity(0x0200, f.firmware, f.build);
+    const int further = CUsbKVScreen::FurtherAxesOf(f.firmware, f.build).Count();
+    const int most_x = CUsbKVScreen::kMaxAxes - further - 7;  // the record has 7 Y axes
+    auto record = good;
+    device::PutLe16(&record[24], static_cast<uint16_t>(most_x + 1));
+    EXPECT_FALSE(frame.ApplyHidDescription(record.data(), record.size())) << f.firmware;
+    EXPECT_FALSE(frame.DescriptionReceived());
+    device::PutLe16(&record[24], static_cast<uint16_t>(most_x));
+    EXPECT_TRUE(frame.ApplyHidDescription(record.data(), record.size())) << f.firmware;
+    EXPECT_EQ(frame.Properties().x_axis_count, most_x);
+  }
 }
 
 // The reverse code a frame reports is mapped once per description.
@@ -431,6 +480,12 @@
   // 34 bytes end just before the reverse byte at index 34, and 65 is one more than a full report.
   EXPECT_FALSE(unmarked.ApplyOldestDescription(report.data(), 34));
   EXPECT_FALSE(unmarked.ApplyOldestDescription(report.data(), 65));
+  EXPECT_TRUE(unmarked.ApplyOldestDescription(report.data(), 35));
+  // Too many X LEDs: refused without a further report, and the earlier count stays.
+  device::PutLe16(&report[20], static_cast<uint16_t>(CUsbKVScreen::kMaxLedCount + 1));
+  EXPECT_FALSE(unmarked.ApplyOldestDescription(report.data(), report.size()));
+  EXPECT_EQ(unmarked.reported.size(), 2u);
+  EXPECT_EQ(unmarked.Properties().x_led_count, 88);
 }
 
 TEST_F(DescriptionTest, ResolutionModeAndModelSeriesName) {
